When a sound test cannot play its media, the failure says too little. A refused file is still waited for and measured. A timed-out wait reports only its condition, not where the engine stood, and a missing output file is reported without its path. The live balance test also leaves its SDL environment variables set when a check stops it early, which can disturb later tests in the process. Failures to open, finish or write sound should say what went wrong, a refused file should end its measurement at once, and the SDL variables should return to their earlier values however the test ends.

The sound tests judge the engine by the samples it writes, so a level check means something only if the file really played. In `levelsOf`, `setURL`, the wait for `ps::Stopped` and the measurement run one after another, and the first two are `EXPECT_TRUE` checks that let the function go on after a failure. The root cause therefore comes out mixed with its consequences.

Take a run where libmpv does not start. The header says that every call then fails, so `setURL` returns false. The present lines record "engine.setURL(file)" as false and still enter `pumpUntil`, whose default limit is 15 seconds. As the play state probably never becomes `Stopped`, that whole time passes before a second failure appears, and `channelRmsDb` is then asked about a WAV that was probably never written. With the new lines, the same run gives one failure reading "setURL refused", the file's path and "libmpv did not start", and `levelsOf` returns an empty vector straight away. The callers that check for two channels then stop at that check.

A timeout deserves different treatment from a refusal, because the engine did accept the file. I keep the `EXPECT_TRUE` there and still measure what was written, but the message now carries the engine's state. For a file stuck while opening, the present output is just the text of the lambda. The new output adds the path and "play state 9, 0.000000 s of 0.000000 s", where 9 is `Transitioning`. A stall half way through a 2 second tone would show state 3, `Playing`, with a position near 1 and a duration near 2. Those two cases call for quite different investigations.

I put this description in one small function, `standing`, since both the helper and the live test need it. It checks `ready()` first, because positions and states say nothing useful about a player that never started. It reads only const getters, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. I print the play state as a number rather than add a table of names that would have to follow `play_state`.

The live test has a separate problem. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, then runs several `ASSERT_TRUE` checks, and unsets both variables only after the block. A failed `ASSERT_TRUE` returns from the test function, so the `unsetenv` calls are skipped. Any later test in the same process that opens SDL sound would then write to this test's `live.raw`. Even on success, a value set from outside before the run is lost, because the variables are unset rather than restored.

Turning the assertions into expectations would avoid the early return, but the test would then change the balance of a file that never reached one second. Repeating the cleanup before each exit is easy to forget. A scope object fits better: `ScopedEnv` remembers the old value, sets the new one and puts the old one back in its destructor, or unsets the variable if there was none. If `SDL_AUDIODRIVER` is "dummy" beforehand, the present lines leave it unset afterwards, while the new ones leave it "dummy". It also checks the result of `setenv`, because a variable that could not be set would otherwise show up only as a missing file.

The order of destruction matters here. I declare both `ScopedEnv` objects inside the block and before the engine, so the engine is destroyed first and SDL can finish its output under the same environment. The variables are then restored before the existence check and the measurements, which is the point where they are unset today.

The level thresholds and the conditions that are waited for stay as they are in these lines. The one new condition on the media path is that the WAV exists before it is measured, which any run yielding channel levels already meets. I add no test of the messages themselves. A simple way to check them by hand is to pass a path that does not exist and read the failure, and to make an assertion in the live block fail and confirm that both variables return to their former values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "mpv_test_support.h"
 #include "platform/mpv/mpv_engine.h"
@@ -24,8 +25,15 @@
 constexpr double kAudibleDb = -50;
 constexpr double kSilentDb = -80;
 
+// Where an engine stands, for the message of a failed check.
+std::string standing(const MpvEngine& engine) {
+  if (!engine.ready()) return "libmpv did not start";
+  return "play state " + std::to_string(engine.playState()) + ", " + std::to_string(engine.currentPosition()) +
+         " s of " + std::to_string(engine.duration()) + " s";
+}
+
 // Plays `file` through an engine set up by `configure` and returns the
-// per-channel levels of what it wrote.
+// per-channel levels of what it wrote; none when the engine refuses the file.
 std::vector<double> levelsOf(const std::string& file, const std::function<void(MpvEngine&)>& configure,
                              MpvEngine::Startup startup = MpvEngine::Startup::Now) {
   static int run = 0;
@@ -33,9 +41,13 @@
   {
     MpvEngine engine(MpvEngine::Video::None, {{"ao", "pcm"}, {"ao-pcm-file", out}}, startup);
     configure(engine);
-    EXPECT_TRUE(engine.setURL(file));
-    EXPECT_TRUE(pumpUntil([&] { return engine.playState() == ps::Stopped; }));
+    if (!engine.setURL(file)) {
+      ADD_FAILURE() << "setURL refused " << file << ": " << standing(engine);
+      return {};
+    }
+    EXPECT_TRUE(pumpUntil([&] { return engine.playState() == ps::Stopped; })) << file << ": " << standing(engine);
   }  // the WAV is complete once the player is gone
+  EXPECT_TRUE(std::filesystem::exists(out)) << file << " wrote no sound to " << out;
   return channelRmsDb(out);
 }
 
@@ -104,27 +116,43 @@
   EXPECT_GT(at80[1], at50[1] + 3);
 }
 
+// Sets an environment variable for a scope and puts back what was there
+// before, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "could not set " << name;
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Each run of SDL's disk driver writes raw samples in the format forced here.
 const std::vector<std::string> kRawStereo = {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2"};
 
 TEST(MpvSound, BalanceChangedWhilePlayingTakesEffect) {
   const std::string out = Media::get().dir() + "/live.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   {
+    // Made before the engine, so that they outlive it.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", out);
     MpvEngine engine(MpvEngine::Video::None, {{"ao", "sdl"},
                                               {"audio-fallback-to-null", "no"},
                                               {"audio-format", "s16"},
                                               {"audio-channels", "stereo"},
                                               {"audio-samplerate", "44100"}});
-    ASSERT_TRUE(engine.setURL(Media::get().longStereoTone()));
-    ASSERT_TRUE(pumpUntil([&] { return engine.currentPosition() >= 1.0; }));
+    ASSERT_TRUE(engine.setURL(Media::get().longStereoTone())) << standing(engine);
+    ASSERT_TRUE(pumpUntil([&] { return engine.currentPosition() >= 1.0; })) << standing(engine);
     engine.setBalance(100);
-    ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Stopped; }));
+    ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Stopped; })) << standing(engine);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_TRUE(std::filesystem::exists(out));
+  ASSERT_TRUE(std::filesystem::exists(out)) << "SDL's disk driver wrote no sound to " << out;
   // Before the change both sides sound; the last second only the right.
   const auto before = channelRmsDb(out, kRawStereo, {"trim", "0.2", "0.6"});
   const auto after = channelRmsDb(out, kRawStereo, {"trim", "-1.2", "1.0"});
